When a grid frame is read, a cell whose code is already in hand can still be treated as a cell that gave nothing. This happens when its code was read where the previous frame had it, or by another attempt before the late look. Such cells get extra smoothed and enlarged looks for nothing. They can also tip the count of missed cells, so that the cell that really lacks its code is denied its early second look. A cell with a code read in it should not count as missed, and the repeated looks should go to the cells still without one.

Both cell routines decide whether a cell gave a code by comparing `distinct(side)` before and after the read. That asks whether the cell added a payload that `side` did not hold yet, which is a different question from whether the cell could be read. The two agree only while `side` holds nothing that the cell could repeat.

They stop agreeing because `side` is not always an empty list. `each_on_both_cores` hands the even items the caller's own `out`, and only the odd items get a fresh list. When `read_where_seen` has already put payloads in `out`, an even cell that reads its code perfectly well adds a duplicate. `distinct` stays put and the cell is reported as missed, whereas an odd cell in the same situation is reported as read. The answer therefore depends on the cell's position in the list.

Take a 2 x 3 grid with six located cells, where five codes came from the previous frame's places and the missing one sits in cell 5. Suppose the first look reads cells 0 to 4 again. Under the present lines cells 0, 2 and 4 add nothing new, so `missed_cells` holds 0, 2, 4 and 5. `few_cells` is false because `want` is 6, and the other test compares 2 * 4 = 8 with 6 and fails. The early second look is skipped for the one cell that needs it. With the corrected judgement `missed_cells` holds only cell 5, the test compares 2 with 6, and that cell gets its smoothed and enlarged look.

The direct cure is to compare `side.size()` instead. The first reader appends every non-empty payload it reads, duplicates included, so the list grows exactly when the cell gave something. In `look_again_at_cells` the same comparison also guards the enlarged read. Today a smoothed read that returns a known payload is followed by a pointless `upscale2` pass, and with the size comparison that pass runs only if the smoothed copy gave nothing.

That alone does not cover a code that was read by other means but that the cell look cannot read. The previous frame's places are read at the frame's own size, while the cells are cropped from `img.px`, which may be shrunk. A small code can be in hand from the first and unreadable in the second, and its cell would still go into `missed_cells`. The payload lists cannot reveal this, because nothing in them says which cell a payload belongs to. The boxes can, since each placed read records where its code sat in frame pixels.

So I want a small helper, `cells_still_unread`, that keeps the cells containing no box centre. It divides the centre by `img.scale` to compare it in working-image pixels. I use the centre rather than containment of the whole box because rounding or a tight crop can push a box edge slightly outside its cell. A vertical rounding difference from the single `scale` should be far too small to move a centre out of its cell.

The helper applies in two places. The first is right after the first look, before the missed cells are counted and copied into `still_missed`. The second is before the late look. Suppose four of six cells, 1 to 4, miss at first, and two of them get their codes before the late look, each with its box recorded. Today the late call passes all four to `look_again_at_cells`. With the helper it passes only the two without a box. That look runs on this thread while time is short, so sparing those passes matters.

I considered dropping already read cells before the first look too, but I leave that look as it is. If `locate_cells` ever joins two codes into one cell, the first look may still find the neighbour of a code that is already known. A joined cell with one code read is then treated as done, which is already how a cell that gives one code at the first look is handled. The reads of the whole image and the whole frame probably remain the way to find the other code.

A read that records no box simply leaves its cell in the list, so it is looked at again as it is today. An empty list is harmless to `look_again_at_cells`, because it then has no cell to visit. The boxes must be consulted after `more()` has run, since that check may take in the second reader's results, and placing the helper call inside the `if` body ensures this.

A test should read a grid with valid previous places for all codes but one, with the budget off, and expect the full sorted payload list. Since payloads are deduplicated at the end, such a test pins the result rather than the saved work. A useful variation moves the missing code between even and odd cells, because that position is what changes the count today.

@@ -2,9 +2,9 @@
 // then cheap attempts (the cells of a grid on both cores, the few that gave nothing once more, the
 // second reader on the places of the cells still without a code, the whole working image); once
 // they leave codes missing, the second reader on the frame at its own size on the other core,
-// while the first reader reads the frame at its own size here, then the cells once more when most
-// gave nothing at first, then its more expensive attempts for as long as the second reader is
-// busy (within the frame's time budget).
+// while the first reader reads the frame at its own size here, then the cells still without a code
+// once more when most gave nothing at first, then its more expensive attempts for as long as the
+// second reader is busy (within the frame's time budget).
 
 #include <algorithm>
 #include <cmath>
@@ -102,10 +102,12 @@
         const std::uint32_t cw = c.x1 - c.x0;
         const std::uint32_t ch = c.y1 - c.y0;
         if (cw <= 20 || ch <= 20) return true;  // too small to hold a code: not looked at again
-        const std::size_t before = distinct(side);
+        // Any code read counts, also one that `side` holds already: the codes read where the
+        // previous frame had them are in it before the first cell is looked at.
+        const std::size_t before = side.size();
         qrread_detail::decode_placed(crop_luma(img.px, img.w, img.h, c.x0, c.y0, cw, ch), cw, ch,
                                      side, img.at(c.x0, c.y0, &side_boxes));
-        return distinct(side) > before;
+        return side.size() > before;
       });
 }
 
@@ -120,16 +122,33 @@
         const std::uint32_t cw = c.x1 - c.x0;
         const std::uint32_t ch = c.y1 - c.y0;
         const Bytes cell = crop_luma(img.px, img.w, img.h, c.x0, c.y0, cw, ch);
-        const std::size_t before = distinct(side);
+        const std::size_t before = side.size();  // as in the first look: any code read counts
         qrread_detail::decode_placed(box_blur3(cell, cw, ch), cw, ch, side,
                                      img.at(c.x0, c.y0, &side_boxes));
-        if (distinct(side) == before) {
+        if (side.size() == before) {
           qrread_detail::decode_placed(upscale2(cell, cw, ch), cw * 2, ch * 2, side,
                                        img.at(c.x0, c.y0, &side_boxes, 2));
         }
-        return distinct(side) > before;
+        return side.size() > before;
       },
       both_cores);
+}
+
+// Those of `cells` in which no code has been read yet: the ones that hold the centre of none of
+// `boxes` (in frame pixels). A cell's code may be in hand without a look at the cell having given
+// it: read where the previous frame had it, in the whole image or by the second reader.
+std::vector<Cell> cells_still_unread(const Image& img, const std::vector<Cell>& cells,
+                                     const std::vector<Cell>& boxes) {
+  std::vector<Cell> unread;
+  for (const Cell& c : cells) {
+    const bool read = std::any_of(boxes.begin(), boxes.end(), [&](const Cell& b) {
+      const double x = (0.5 * b.x0 + 0.5 * b.x1) / img.scale;
+      const double y = (0.5 * b.y0 + 0.5 * b.y1) / img.scale;
+      return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+    });
+    if (!read) unread.push_back(c);
+  }
+  return unread;
 }
 
 void sort_unique(Payloads& out) {
@@ -223,13 +242,15 @@
   // reader often reads nothing. The cells still without a code then go to the second reader,
   // each a copy of its place at the frame's own size, also on both cores: it reads codes the
   // first misses on blurred, noisy or tilted frames, in a fraction of the time it takes on the
-  // whole frame.
+  // whole frame. A cell whose code is in hand from where the previous frame had it is not among
+  // the missed ones, even when the working image is too small to read it there.
   std::vector<Cell> missed_cells;
   bool looked_again = false;
   if (want >= 2 && img.w >= 64 && img.h >= 64) {
     const auto cells = locate_cells(img.px, img.w, img.h);
     if (cells.size() >= 2 && cells.size() <= 2 * want) {
       missed_cells = first_look_at_cells(img, cells, out, boxes);
+      missed_cells = cells_still_unread(img, missed_cells, boxes);
       std::vector<Cell> still_missed = missed_cells;
       const bool few_cells = want <= 4 && cells.size() <= 4;
       if (!missed_cells.empty() && (few_cells || 2 * missed_cells.size() <= cells.size())) {
@@ -280,9 +301,11 @@
     return second && !second->done();
   };
   // Most cells gave nothing at the first look: a frame soft all over (a blurred or distant camera,
-  // modules of about three pixels) often gives them smoothed or enlarged.
+  // modules of about three pixels) often gives them smoothed or enlarged. Only the cells whose
+  // code no other attempt has read since are worth that.
   if (!missed_cells.empty() && !looked_again && more()) {
-    look_again_at_cells(img, missed_cells, out, boxes, /*both_cores=*/false);
+    const std::vector<Cell> unread = cells_still_unread(img, missed_cells, boxes);
+    look_again_at_cells(img, unread, out, boxes, /*both_cores=*/false);
   }
   // Overlapping tiles, which stop between two tiles once the second reader is done.
   auto tiles = [&](ByteView image, std::uint32_t w, std::uint32_t h, std::uint8_t cols,
